The record of changed pixels on page 0 is meant to be the smallest rectangle around the pixels that took another colour. Lines, box outlines and circles do not keep to that: when a single pixel of the outline changes, the clipped bounding box of the whole figure is recorded. A host then repaints far more than anyone could see change, for example a whole prompt frame for one restored border pixel. Please make these three operations record the exact rectangle of what changed. The pixels they draw must stay the same, and redrawing an unchanged figure must still record nothing.

The change record exists so that a host can repaint just the part of page 0 that looks different, and its stated meaning is the smallest rectangle around the changed pixels. Writes that go through Fill meet that meaning, because Fill adds the stretch from its first to its last differing pixel. Lines, box sides and circles work differently. They collect a single boolean, changed, and if it is true they call NoteBox with the corners of the whole figure.

So the cause is that the position of a changed pixel is lost on the way up. Plot returns only true or false, Column returns only any, and PlotQuadrants and PlotEllipse merge those answers with |=. When DrawLine, DrawBox or DrawCircle reaches NoteBox, the figure's extent is all that it still knows.

A box shows the effect well. Suppose the frame DrawBox(5, 285, 420, 332, 15) is on the page, pixel (5, 300) is then set to 0, and the frame is drawn again. The two Span calls find nothing to change, but Column for x = 5 returns true, so NoteBox records columns 5..420 and rows 285..332. That is 416 by 48 pixels, or 19968, for one pixel that really changed. The exact record is column 5, row 300.

A line can be wrong even on a blank page. DrawLine(-100, 0, 99, 199, 15) enters the screen at step 100, so it sets the pixels from (0, 100) to (99, 199). NoteBox clips the end points instead of the walked stretch, which gives columns 0..99 and rows 0..199. Rows 0 to 99 are recorded although no pixel there is touched.

The obvious remedy is to call changed.Add for each plotted pixel. The comment on Plot argues against that: a note per pixel would cost more than the pixel. I agree with the concern, since the record sits behind a reference and would have to be updated in memory each time. A second option is to keep a local rectangle in every operation and hand it over at the end, but that keeps a separate pixel path with its own bookkeeping next to the exact one that already exists.

I prefer to draw the outlines as runs. A shallow line is a sequence of horizontal runs and a steep one a sequence of vertical runs. The flat part of an ellipse consists of row runs and the steep part of column runs. If every run goes through Span or Column, and both record exactly, then the figure is exact too, because the smallest rectangle around several exact rectangles is the exact rectangle of their union. Plot and NoteBox then have no remaining job and can go.

Column has to become exact for this. It remembers the first and the last row where the pixel differed and adds those two, or adds nothing when no pixel differed. I also let it clip for itself, as Span does, so that DrawBox can pass its corners directly. In the box example Column(5, 285, 332) now finds first and last both equal to 300, and the record is that single pixel.

Span and Column should take long long coordinates. The circle code computes cx + x and similar sums in 64 bits, and a centre near the limit of int would wrap if the sum were narrowed before clipping. Both functions therefore compare and clip in long long and convert to int only once the values are known to be on the screen. Existing calls with int arguments widen without any change in meaning.

For the line I must not alter the rounding. The present minor offset of step i is (2 * i * minor + major) / (2 * major), rounded down. An offset k therefore holds as long as 2 * i * minor is less than (2 * k + 1) * major, and the last such step is ((2 * k + 1) * major - 1) / (2 * minor). Since minor never exceeds major, the offset grows by at most one per step, so consecutive runs have consecutive offsets and only the first offset needs the original formula. The products can exceed 64 bits for extreme coordinates, so I keep __int128 there.

A small case checks this. For DrawLine(0, 10, 5, 20, 1), major is 10 and minor is 5. The present formula gives offsets 0, 1, 1, 2, 2 and so on, ending with 5, 5 at steps 9 and 10. The run ends come out as 0, 2, 4, 6, 8 and 10, which are the same groups, and the record on a blank page is columns 0..5 and rows 10..20 as before. With minor equal to 0 the division is impossible, so the run simply extends to last; that covers horizontal and vertical lines and also a single point, where major is 0 as well.

The ellipse keeps its decision arithmetic untouched. In the first loop I remember where the current row began and write the run when y is about to drop; if the loop stops in the middle of a row, the remainder is written just after it. The second loop does the same with columns, and whatever is pending when y passes 0 is written at the end. For radius 5, where b is 4, this gives the row run 0..2 at height 4, the single points (3, 3) and (4, 2), and the column run 0..1 at x = 5. Those are the points the present loops plot, each mirrored into the four quadrants.

Mirrored runs may overlap on the axes, for instance the two halves that both contain column cx. That is harmless, because the whole outline has one colour: the second write finds the pixel already set and records nothing for it. The same reasoning covers a box with x1 equal to x2, and it means that the order in which runs are written cannot affect the picture.

The callers' drawing results do not change, but a host will notice smaller rectangles from TakeChangedArea after partial redraws and after lines that cross the edge. They still contain each changed pixel, so repainting from them remains correct. Touch is still called where it was, so the screen version grows as before. On cost, a line now needs one wide division per run instead of one per pixel, which probably helps shallow and steep lines most; a 45 degree line has runs of one pixel and probably gains little.

Tests should pin the three situations separately. One draws a figure, alters a single pixel of it, takes the record, draws the figure again and expects just that pixel, for a line, a box and a circle. One draws the line from (-100, 0) to (99, 199) on a blank page and expects columns 0..99 and rows 100..199. One redraws an intact figure and expects an empty record. A comparison of page contents against a plain per-pixel reference, over many slopes and radii including figures partly off the screen, would guard the run arithmetic.

@@ -45,35 +45,15 @@
   return i;
 }
 
-// Page 0 as the drawing operations write it: a write notes its pixels in the change
-// record only when it gives some pixel another colour.
+// Page 0 as the drawing operations write it: a write notes in the change record the
+// stretch from the first to the last pixel that took another colour, and nothing when
+// none did. Outlines are written as runs along rows and columns, not pixel by pixel: a
+// note per pixel would cost more than the pixel.
 struct Canvas {
   Page& page;
   ChangedArea& changed;
 
   std::uint8_t* Row(int y) { return page.data() + static_cast<std::size_t>(y) * kScreenWidth; }
-
-  // One pixel; true when it took another colour. Operations that plot pixel by pixel
-  // note their bounding box once, when any pixel changed: a note per pixel would cost
-  // more than the pixel.
-  bool Plot(long long x, long long y, std::uint8_t colour) {
-    if (!OnScreen(x, y)) return false;
-    std::uint8_t& pixel = page[static_cast<std::size_t>(y * kScreenWidth + x)];
-    if (pixel == colour) return false;
-    pixel = colour;
-    return true;
-  }
-
-  // Notes the part of x1..x2, y1..y2 (any order) that lies on the screen.
-  void NoteBox(long long x1, long long y1, long long x2, long long y2) {
-    const long long left = std::max(std::min(x1, x2), 0LL);
-    const long long right = std::min(std::max(x1, x2), static_cast<long long>(kScreenWidth - 1));
-    const long long top = std::max(std::min(y1, y2), 0LL);
-    const long long bottom = std::min(std::max(y1, y2), static_cast<long long>(kScreenHeight - 1));
-    if (left > right || top > bottom) return;
-    changed.Add(static_cast<int>(top), static_cast<int>(left), static_cast<int>(right));
-    changed.Add(static_cast<int>(bottom), static_cast<int>(left), static_cast<int>(right));
-  }
 
   // Sets `count` pixels of row y from column x to `colour`; the caller clips.
   void Fill(int y, int x, std::size_t count, std::uint8_t colour) {
@@ -86,16 +66,24 @@
     changed.Add(y, x + static_cast<int>(first), x + static_cast<int>(last));
   }
 
-  // Sets column x of rows top..bottom to `colour`; the caller clips. True when any
-  // pixel changed.
-  bool Column(int x, int top, int bottom, std::uint8_t colour) {
-    bool any = false;
-    std::uint8_t* pixel = Row(top) + x;
-    for (int y = top; y <= bottom; ++y, pixel += kScreenWidth) {
-      any |= *pixel != colour;
+  // Sets y1..y2 (inclusive, any order) of column x, clipped to the screen.
+  void Column(long long x, long long y1, long long y2, std::uint8_t colour) {
+    if (x < 0 || x >= kScreenWidth) return;
+    const long long top = std::max(std::min(y1, y2), 0LL);
+    const long long bottom = std::min(std::max(y1, y2), static_cast<long long>(kScreenHeight - 1));
+    if (top > bottom) return;
+    const int column = static_cast<int>(x);
+    int first = -1, last = -1;  // the rows of the first and last pixel that changed
+    std::uint8_t* pixel = Row(static_cast<int>(top)) + column;
+    for (int y = static_cast<int>(top); y <= bottom; ++y, pixel += kScreenWidth) {
+      if (*pixel == colour) continue;
       *pixel = colour;
-    }
-    return any;
+      if (first < 0) first = y;
+      last = y;
+    }
+    if (first < 0) return;
+    changed.Add(first, column, column);
+    changed.Add(last, column, column);
   }
 
   // Copies `count` pixels into row y from column x; the caller clips.
@@ -111,12 +99,13 @@
   }
 
   // Sets x1..x2 (inclusive, any order) of row y, clipped to the screen.
-  void Span(int x1, int x2, int y, std::uint8_t colour) {
+  void Span(long long x1, long long x2, long long y, std::uint8_t colour) {
     if (y < 0 || y >= kScreenHeight) return;
-    const int left = std::max(std::min(x1, x2), 0);
-    const int right = std::min(std::max(x1, x2), kScreenWidth - 1);
+    const long long left = std::max(std::min(x1, x2), 0LL);
+    const long long right = std::min(std::max(x1, x2), static_cast<long long>(kScreenWidth - 1));
     if (left > right) return;
-    Fill(y, left, static_cast<std::size_t>(right - left + 1), colour);
+    Fill(static_cast<int>(y), static_cast<int>(left), static_cast<std::size_t>(right - left + 1),
+         colour);
   }
 
   // The whole page becomes `from`.
@@ -131,52 +120,66 @@
   }
 };
 
-// The four mirror images of an ellipse point about the centre; true when any changed.
-bool PlotQuadrants(Canvas& canvas, long long cx, long long cy, long long dx, long long dy,
-                   std::uint8_t colour) {
-  bool changed = canvas.Plot(cx + dx, cy + dy, colour);
-  changed |= canvas.Plot(cx - dx, cy + dy, colour);
-  changed |= canvas.Plot(cx + dx, cy - dy, colour);
-  changed |= canvas.Plot(cx - dx, cy - dy, colour);
-  return changed;
+// The four mirror images about the centre of a row run of an ellipse: columns x1..x2 of
+// row y, counted from the centre.
+void MirrorRowRun(Canvas& canvas, long long cx, long long cy, long long x1, long long x2,
+                  long long y, std::uint8_t colour) {
+  for (const long long row : {cy + y, cy - y}) {
+    canvas.Span(cx + x1, cx + x2, row, colour);
+    canvas.Span(cx - x1, cx - x2, row, colour);
+  }
+}
+
+// The same for a column run: rows y1..y2 of column x, counted from the centre.
+void MirrorColumnRun(Canvas& canvas, long long cx, long long cy, long long x, long long y1,
+                     long long y2, std::uint8_t colour) {
+  for (const long long column : {cx + x, cx - x}) {
+    canvas.Column(column, cy + y1, cy + y2, colour);
+    canvas.Column(column, cy - y1, cy - y2, colour);
+  }
 }
 
 // Midpoint ellipse with all decision values scaled by 4 to stay in integers. Every step
 // moves by at most one pixel in x and in y, so the outline is 8-connected and closed.
-// True when any pixel changed.
-bool PlotEllipse(Canvas& canvas, long long cx, long long cy, long long a, long long b,
+// The flat part, where every step moves in x, is written as row runs; the steep part,
+// where every step moves in y, as column runs.
+void PlotEllipse(Canvas& canvas, long long cx, long long cy, long long a, long long b,
                  std::uint8_t colour) {
   const long long a2 = a * a, b2 = b * b;
   long long x = 0, y = b;
   long long dx = 0, dy = 2 * a2 * y;
   long long d = 4 * b2 - 4 * a2 * b + a2;
-  bool changed = false;
+  long long from = 0;  // the column where the run of row y begins
   while (dx < dy) {
-    changed |= PlotQuadrants(canvas, cx, cy, x, y, colour);
     ++x;
     dx += 2 * b2;
     if (d < 0) {
       d += 4 * (dx + b2);
     } else {
+      MirrorRowRun(canvas, cx, cy, from, x - 1, y, colour);
+      from = x;
       --y;
       dy -= 2 * a2;
       d += 4 * (dx - dy + b2);
     }
   }
+  if (from < x) MirrorRowRun(canvas, cx, cy, from, x - 1, y, colour);
   d = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
+  from = y;  // now the row where the run of column x begins
   while (y >= 0) {
-    changed |= PlotQuadrants(canvas, cx, cy, x, y, colour);
     --y;
     dy -= 2 * a2;
     if (d > 0) {
       d += 4 * (a2 - dy);
     } else {
+      MirrorColumnRun(canvas, cx, cy, x, y + 1, from, colour);
+      from = y;
       ++x;
       dx += 2 * b2;
       d += 4 * (dx - dy + a2);
     }
   }
-  return changed;
+  if (from >= 0) MirrorColumnRun(canvas, cx, cy, x, 0, from, colour);
 }
 
 // For each byte of a plane row, its eight bits spread into the low bit of eight bytes,
@@ -271,7 +274,8 @@
 }
 
 // Each step of the major axis sets one pixel whose minor coordinate is the exact line
-// position rounded; only the on-screen stretch of the major axis is walked.
+// position rounded; only the on-screen stretch of the major axis is walked. Steps that
+// share a minor coordinate are written together, as one run along the major axis.
 void Machine::DrawLine(int x1, int y1, int x2, int y2, int colour) {
   const std::uint8_t c = Colour(colour);
   const long long dx = std::llabs(static_cast<long long>(x2) - x1);
@@ -283,21 +287,32 @@
   const int minorStep = (xMajor ? y2 >= y1 : x2 >= x1) ? 1 : -1;
   const long long limit = (xMajor ? kScreenWidth : kScreenHeight) - 1;
   Canvas canvas{pages_[0], changed_};
-  bool changed = false;
   // Steps i for which start + step * i lies in 0..limit.
   long long first = step > 0 ? -start : start - limit;
   long long last = step > 0 ? limit - start : start;
   first = std::max(first, 0LL);
   last = std::min(last, major);
-  for (long long i = first; i <= last; ++i) {
-    const long long offset =
-        major == 0 ? 0
-                   : static_cast<long long>((static_cast<__int128>(2) * i * minor + major) /
-                                            (static_cast<__int128>(2) * major));
-    const long long m = start + step * i, n = minorStart + minorStep * offset;
-    changed |= canvas.Plot(xMajor ? m : n, xMajor ? n : m, c);
-  }
-  if (changed) canvas.NoteBox(x1, y1, x2, y2);
+  // Step i has the minor offset i * minor / major, rounded. It is `offset` up to the last
+  // i with 2 * i * minor < (2 * offset + 1) * major, and one more on the step after that,
+  // as minor <= major. The products can exceed 64 bits.
+  const __int128 wideMajor = major, wideMinor = minor;
+  long long offset =
+      major == 0 ? 0
+                 : static_cast<long long>((2 * first * wideMinor + major) / (2 * wideMajor));
+  for (long long i = first; i <= last; ++offset) {
+    const long long runEnd =
+        minor == 0 ? last
+                   : std::min(last, static_cast<long long>(((2 * offset + 1) * wideMajor - 1) /
+                                                           (2 * wideMinor)));
+    const long long m1 = start + step * i, m2 = start + step * runEnd;
+    const long long n = minorStart + minorStep * offset;
+    if (xMajor) {
+      canvas.Span(m1, m2, n, c);
+    } else {
+      canvas.Column(n, m1, m2, c);
+    }
+    i = runEnd + 1;
+  }
   Touch();
 }
 
@@ -306,13 +321,8 @@
   Canvas canvas{pages_[0], changed_};
   canvas.Span(x1, x2, y1, c);
   canvas.Span(x1, x2, y2, c);
-  const int top = std::max(std::min(y1, y2), 0);
-  const int bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
-  bool changed = false;
-  for (const int x : {x1, x2}) {
-    if (x >= 0 && x < kScreenWidth && top <= bottom) changed |= canvas.Column(x, top, bottom, c);
-  }
-  if (changed) canvas.NoteBox(x1, top, x2, bottom);
+  canvas.Column(x1, y1, y2, c);
+  canvas.Column(x2, y1, y2, c);
   Touch();
 }
 
@@ -330,13 +340,11 @@
   const long long a = radius;
   const long long b = (a * 187 + 128) / 256;
   Canvas canvas{pages_[0], changed_};
-  bool changed = false;
   if (b == 0) {
-    for (long long dx = -a; dx <= a; ++dx) changed |= canvas.Plot(x + dx, y, Colour(colour));
+    canvas.Span(x - a, x + a, y, Colour(colour));
   } else {
-    changed = PlotEllipse(canvas, x, y, a, b, Colour(colour));
-  }
-  if (changed) canvas.NoteBox(x - a, y - b, x + a, y + b);
+    PlotEllipse(canvas, x, y, a, b, Colour(colour));
+  }
   Touch();
 }
 
